The movement tests judge a step only by what move_player leaves behind. They should also check the edge refusal and the step probe directly: whether the edge refuses a step, which colour stops it in each direction, and at which pixel. Otherwise a wrong answer from either could go unnoticed.

The edge test places the player, keeps a copy of the pixels, calls move_player and then looks at the position. That covers the effect of a refusal, but not the answer of step_refused, which movement.hpp offers as a question of its own. The same header declares probe_step, which returns a colour and the x and y where that colour lies. A wrong coordinate in that result need not change whether the player moves, so a test that looks only at the player's state can miss it.

For the edge, I ask step_refused with the row's own position and direction just before the move and expect the opposite of row.moves. The rows already say which steps are free, so a second table would only repeat them. Asking before move_player matters little for the result, since the arguments come from the row, but it keeps the question next to the position it concerns. For the probe I prefer a separate test to more fields in the probe rows: move_player acts on what it meets, whereas probe_step takes const Services and can be asked repeatedly on one screen.

In each direction the test first expects colour 0 on the empty edge. It then puts colour 7 at index 1 and a wall at index 6, and sets index 3 in turn to the wall, guard box, exit, terminal and force field colours. This pins down that a colour without meaning is passed over, that the earlier of two meaningful pixels wins, and that the location belongs to the pixel reported. The pixels of the four directions do not overlap, so one rig serves them all.

For a step right from (312, 100) with moves false, the present test sees only that the position, facing, animation counter and screen stay unchanged; now step_refused must also return true. For DIR_UP from (100, 100) with COLOUR_EXIT at index 3, probe_step must return colour 33 at (103, 99), not the wall at (106, 99). The header's definition of the probe gives exactly these values, so the program itself needs no change.

@@ -45,6 +45,8 @@
   // A facing different from every move, so a refused move shows it unchanged.
   rig.place_player(row.x, row.y, 0);
   const auto before = rig.services().machine().pixels;
+  // The edge's own answer agrees with what the move does.
+  EXPECT_EQ(step_refused(row.x, row.y, row.dir), !row.moves);
 
   move_player(rig.game(), row.dir);
 
@@ -129,6 +131,27 @@
                       ProbeRow{"terminal_then_wall", {{1, COLOUR_TERMINAL}, {2, COLOUR_WALL}}, Outcome::TERMINAL, 100},
                       ProbeRow{"other_colours", {{0, 4}, {1, 7}, {2, 31}, {3, 255}, {6, 51}}, Outcome::MOVES, 100}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(GamePlayMovement, TheProbeTellsWhichColourStopsAStepAndWhereItLies) {
+  GameRig rig({.pictures = Pictures::TEST});
+  for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(probe_step(rig.services(), 100, 100, dir).colour, 0);
+    // A colour without meaning before the pixel to be found, a wall after it.
+    const auto [plain_x, plain_y] = probe_pixel(dir, 100, 100, 1);
+    rig.services().set_pixel(plain_x, plain_y, 7);
+    const auto [wall_x, wall_y] = probe_pixel(dir, 100, 100, 6);
+    rig.services().set_pixel(wall_x, wall_y, COLOUR_WALL);
+    const auto [px, py] = probe_pixel(dir, 100, 100, 3);
+    for (int colour : {COLOUR_WALL, COLOUR_GUARD_BOX, COLOUR_EXIT, COLOUR_TERMINAL, COLOUR_FORCE_FIELD}) {
+      rig.services().set_pixel(px, py, colour);
+      const StepProbe found = probe_step(rig.services(), 100, 100, dir);
+      EXPECT_EQ(found.colour, colour);
+      EXPECT_EQ(found.x, px);
+      EXPECT_EQ(found.y, py);
+    }
+  }
+}
 
 TEST(GamePlayMovement, HoldingAKeyAgainstAFieldCostsThirtyAPass) {
   GameRig rig({.pictures = Pictures::TEST});
